The trend chart gives no sign of where one day's draws end and the next day's begin. Issues read like "20180211-001", so on a long chart the reader has to compare the dates in the issue column to find the change of day, and that is slow and easy to get wrong. Please make the boundary stand out across the full width of the chart wherever two neighbouring draws belong to different days, more strongly than the ordinary grid. It should appear in the window and in exported pictures alike. Issues that carry no date part before a dash should look as they do now.

The chart draws its rows on a uniform grid. In paintTrendChart the range firstRow to lastRow is worked out, paintBandsAndGrid draws the background for that range, and then the connecting lines and the rows go on top. paintBandsAndGrid receives only row numbers, so it has no access to the issues and cannot treat the step from one day to the next differently from any other step. The information is already in chart.rows, because each row carries its issue as text.

The day can be read from the issue itself. The history's issues have the form "20180211-001", so everything before the dash is the date. I compare that text between a row and the row above it, and I do not parse it as a date, because the painter only needs to know whether the two days differ. Watching for a serial of "001" would be weaker: if the first draw of a day is missing from the history, no row has that serial, although the day still changes. Comparing neighbours finds the change in that case too.

An issue without a dash needs a decision. If the whole issue counted as the day, every such row would differ from the one above it and the chart would fill with heavy lines. I therefore let dayOf return an empty text for it, and startsDay requires both days to be non-empty. The first row of the chart has no row above it, so startsDay returns false for row 0, which also keeps the index row - 1 valid.

For the line itself I use a colour darker than kGroupLine, which is QColor(150, 165, 185), so that it stands out from both kinds of existing grid line. It is two pixels high, one on each side of the boundary. I fill a rectangle instead of drawing with a wide pen, because a rectangle on whole pixels covers exactly the pixel rows I name, whatever pen or antialiasing hint the painter holds. The call comes directly after paintBandsAndGrid and before paintLines and paintRow, so the connecting lines and the balls stay on top of the new line.

The window repaints only part of the chart, so a line that reaches one pixel into the row above must not be lost at the edge of a painted area. The existing range already allows for this. With a header of 44 pixels and cells of 22, row 3 begins at y = 110, so its line covers y = 109 and y = 110. For an area whose bottom is 109, lastRow comes from (109 - 44) / 22 + 1, which is 3 when the chart has at least four rows. Row 3 is therefore visited and its upper pixel row is painted. The range needs no change.

Take a chart whose row 2 is "20180211-120" and whose row 3 is "20180212-001". At present the boundary between them at y = 110 gets the same treatment as the boundary above row 2, where the day does not change. With the new code, dayOf gives "20180211" and "20180212", startsDay returns true for row 3, and the two-pixel line is drawn from x = 0 across G::width(). If row 3 were "20180211-121", both days would be "20180211" and no such line would appear.

I considered making this switchable, as look.lines does for the connecting lines. ChartLook is declared in the header and holds only omissions and lines, so a new switch would widen the interface and would need a control in the window as well. The mark is part of the grid and costs little space, so I draw it always. As a result, every chart that spans more than one day looks slightly different, both in the window and in pictures, since both go through paintTrendChart.

A test should paint a chart that spans two days and check the day line's colour on both pixel rows, at an x in the issue column's margin where no text falls. It should also check that the colour is absent between two draws of the same day, and between issues without a dash. A further check should paint the chart in slices that end just above and just below the boundary, and compare them with the whole picture.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "shell/qt/chart_sprites.h"
 #include "shell/qt/chart_style.h"
@@ -26,6 +27,8 @@
 const std::array<QColor, 2> kBands{QColor(255, 255, 255), QColor(244, 248, 252)};
 const QColor kGridLine(214, 220, 228);
 const QColor kGroupLine(150, 165, 185);
+const QColor kDayLine(84, 102, 130);  // between the draws of two days
+constexpr int kDayLineWidth = 2;      // half of it on either side of the boundary
 const QColor kHeaderFill(226, 234, 244);
 const QColor kSummaryFill(250, 246, 232);
 const QColor kText(40, 40, 40);
@@ -149,6 +152,35 @@
     }
 }
 
+// The day of a row's draw, as its issue names it before the dash: "20180211"
+// of "20180211-001". Empty for an issue without a dash.
+std::string_view dayOf(const ChartRow& row) {
+    const std::string_view issue = row.issue;
+    const auto dash = issue.find('-');
+    if (dash == std::string_view::npos) return {};
+    return issue.substr(0, dash);
+}
+
+// Whether the draw of row `row` is of another day than the one above it. The
+// chart's first row has none above it, and an issue that names no day is
+// never taken for a change.
+bool startsDay(const TrendChart& chart, int row) {
+    if (row < 1) return false;
+    const std::string_view above = dayOf(chart.rows[static_cast<std::size_t>(row - 1)]);
+    const std::string_view day = dayOf(chart.rows[static_cast<std::size_t>(row)]);
+    return !above.empty() && !day.empty() && day != above;
+}
+
+// A heavier line over each of the rows `first` to `last` that starts a day,
+// filled rather than drawn so that it covers whole pixels.
+void paintDayLines(QPainter& painter, const TrendChart& chart, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        if (!startsDay(chart, row)) continue;
+        const int top = G::rowTop(row) - kDayLineWidth / 2;
+        painter.fillRect(QRect(0, top, G::width(), kDayLineWidth), kDayLine);
+    }
+}
+
 // The column bands and the grid lines between the chart's rows `firstRow`
 // and `lastRow`, the summary rows' lines always (the clip keeps what is out
 // of view off the picture).
@@ -188,6 +220,7 @@
     const int firstRow = std::max((area.top() - G::kHeaderHeight) / G::kCell - 1, 0);
     const int lastRow = std::min((area.bottom() - G::kHeaderHeight) / G::kCell + 1, rows - 1);
     paintBandsAndGrid(painter, rows, firstRow, lastRow);
+    paintDayLines(painter, chart, firstRow, lastRow);
     if (look.lines) paintLines(painter, chart, firstRow, lastRow);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int row = firstRow; row <= lastRow; ++row) {
